The pack snack bar disappears when its time runs out, even if the user is busy with it at that moment. The bar can vanish under the pointer just before a click on its action button, or while a keyboard user has tabbed to one of its buttons.

A message should stay on show while the pointer is over the bar or the user has moved keyboard focus into it. Once the user leaves, it should remain briefly and then go away by itself. A bar that nobody touches must still disappear after the duration its caller gave.

Today the lifetime of a message that is not dismissed or replaced is decided by one thing alone. `show()` ends with `timer_->start(ms)`, the timer is single-shot, and the constructor connects its `timeout` straight to `QWidget::hide`. Nothing on that path asks whether someone is using the bar, although it carries an action button and a close button that are there to be used.

Take a message shown for 4000 ms. The pointer reaches the bar at 3500 ms, heading for the action, and at 4000 ms the bar is hidden. The click then lands on whatever lies beneath. Tabbing to a button has the same outcome, and there the focus is also thrown to some other control.

The first design I consider is pausing: stop the timer when the pointer arrives, remember the remaining time and start again on leaving. It has an awkward meeting point with `show()`. Qt can deliver an Enter event while the widget is being shown under a resting pointer, and `timer_->start(ms)` comes after that, so the pause would be lost unless `show()` also knew about it. A replacement message under the pointer raises the same question.

I prefer to let the timer run as it does now and make its expiry conditional. If the user is at the bar when `timeout` fires, nothing happens. When the user leaves, the timer is started again if too little time is left on it. `show()` then needs no new logic, and a hold that began under the former message carries over to the new one.

The state needs somewhere to live, and I want to keep the class declaration as it is. A small `QObject` in the anonymous namespace, `PackSnackHold`, can own it: a child of the bar, holding one flag for the pointer and one for the focus. It filters the bar's own events and listens to `QApplication::focusChanged`, which is why `QApplication` has to be included. It declares no signals or slots, so it needs no `Q_OBJECT`.

For the pointer, filtering the bar itself is enough. Qt sends no Leave to a parent when the pointer moves onto one of its children, so crossing from the text to a button keeps the hold. I keep my own flag instead of calling `underMouse()`, because a Hide event can then clear it reliably.

Focus needs more care, because it can arrive without the user asking for it. Qt passes focus to the next widget when the focused one is hidden or disabled, and it restores or assigns focus when a window becomes active. If any of those counted, a message could sit there indefinitely for somebody who never went near it. So I count focus only when it comes from a control in the same window that is still visible and enabled. The cost is that switching to another application and back with a bar button focused does not renew the hold, which I accept.

On leaving, hiding at once would feel abrupt, since the time may have run out long before. I use a grace time of 1500 ms, limited by the timer's interval so that a short message never gains more than its own duration. The interval is either the duration passed by `show()` or a grace time already limited by it, so repeated visits give the same result.

With the 4000 ms message again, suppose the pointer enters at 3500 ms and leaves at 9000 ms. The timeout at 4000 ms is ignored, and leaving starts 1500 ms, so the bar hides at about 10500 ms instead of 4000 ms. If the pointer merely crosses between 1000 and 1500 ms, 2500 ms remain, which is more than the grace time, so the timer is left alone and the bar still hides at 4000 ms. For a 1000 ms message entered at 800 ms and left at 2000 ms, the grace time is 1000 ms and the bar hides at about 3000 ms.

Hiding is the case most likely to go wrong. When the bar is hidden by its close button, the Hide event clears both flags and must not start the timer. When the whole window is hidden while the message is held, the timer may already have expired, and if nothing started it again the bar would return with the window and stay for good. `isHidden()` separates the two: it is true for a bar hidden explicitly and false for one that is out of sight only because its window is. `isVisible()` would be false in both cases.

There is one ordering detail inside `show()`. Refilling the bar can hide a focused action button, which ends the focus hold and may start the grace time early. That is harmless, because `timer_->start(ms)` is the last thing done to the timer and replaces whatever was running. I want a comment there, since it also explains why a held bar still gets a running timer.

Callers do not have to change. The incoming pack gate dismisses the bar with `hideIn()`, and an explicit dismissal should win over a hold, which it does because only the `timeout` path asks. What callers can notice is that a message may outlast the `ms` they passed while someone is using it. Touch input still has to be checked on a real device: a tap on the text may produce an Enter with no prompt Leave, so the message might stay until the next tap elsewhere.

Tests can send Enter and Leave events to the bar and use `shownIn()` to see whether it is on show. They should pin down that a short message outlives its duration after Enter and disappears after Leave, and that an untouched one still expires. A replacement message under the pointer should be held too. For focus, a test should move it from a visible control in the same window and expect a hold, then hide the focused control so that focus falls to the bar and expect none. Hiding the window during a hold and showing it again should not leave a permanent bar.

@@ -1,7 +1,9 @@
 /*
  * Shows short messages at the foot of a window, reusing one bar per window. The static show()
  * finds the bar among the window's direct children or builds it, refills it, places it and starts
- * a single-shot timer that hides it. Hiding keeps the widget for the next message, so hideIn() and
+ * a single-shot timer that hides it. While the player is at the bar, with the pointer over it or
+ * the keyboard focus moved into it, the timer running out does not hide it; the bar goes a short
+ * while after the player has left. Hiding keeps the widget for the next message, so hideIn() and
  * shownIn() test visibility as well as existence. While the bar is visible, an event filter on the
  * window places it again on a resize.
  */
@@ -11,6 +13,7 @@
 #include "design_system/tavrix_controls.h"
 #include "design_system/tavrix_theme.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,6 +30,69 @@
 const char* const kPackSnackName = "tavrixPackSnackBar";
 constexpr int kPackSnackGap = 24;
 constexpr int kPackSnackMaxWidth = 720;
+// The least time a message stays once the player has left the bar; one shown for less than this
+// gets its own duration instead.
+constexpr int kPackSnackGraceMs = 1500;
+
+// Knows whether the player is at the bar: the pointer is over it, or the keyboard focus was moved
+// to one of its buttons. The bar's timer runs on meanwhile. When the player leaves, the timer is
+// started again if less than the grace time is left on it or it has already run out.
+class PackSnackHold : public QObject {
+public:
+    PackSnackHold(QWidget* bar, QTimer* timer) : QObject(bar), bar_(bar), timer_(timer) {
+        bar->installEventFilter(this);
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget* old, QWidget* now) { focusMoved(old, now); });
+    }
+
+    bool held() const { return pointer_ || focus_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The bar gets no Leave when the pointer moves on to one of its own children.
+        switch (event->type()) {
+            case QEvent::Enter:
+                update(true, focus_);
+                break;
+            case QEvent::Leave:
+                update(false, focus_);
+                break;
+            case QEvent::Hide:
+                update(false, false);
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void focusMoved(QWidget* old, QWidget* now) {
+        // The toolkit also hands the focus on when the focused widget is hidden or disabled, and
+        // gives it out when a window becomes active. Neither means that the player went to the
+        // bar, so only focus coming from a usable control of the same window counts.
+        const bool chosen = old && old->window() == bar_->window() && old->isVisible() && old->isEnabled();
+        update(pointer_, chosen && now && bar_->isAncestorOf(now));
+    }
+
+    void update(bool pointer, bool focus) {
+        const bool wasHeld = held();
+        pointer_ = pointer;
+        focus_ = focus;
+        // isHidden() is false for a bar out of sight only because its window is. That bar needs its
+        // timer too, or it would come back with the window and stay for good.
+        if (!wasHeld || held() || bar_->isHidden()) return;
+        // The interval is the message's duration or a grace time already limited by it.
+        const int grace = std::min(timer_->interval(), kPackSnackGraceMs);
+        // remainingTime() is -1 once the timer has run out.
+        if (timer_->remainingTime() < grace) timer_->start(grace);
+    }
+
+    QWidget* bar_;
+    QTimer* timer_;
+    bool pointer_ = false;
+    bool focus_ = false;
+};
 
 }  // namespace
 
@@ -58,7 +124,11 @@
     row->addWidget(close_);
     timer_ = new QTimer(this);
     timer_->setSingleShot(true);
-    connect(timer_, &QTimer::timeout, this, &QWidget::hide);
+    auto* hold = new PackSnackHold(this, timer_);
+    connect(timer_, &QTimer::timeout, this, [this, hold] {
+        // A held bar stays; the hold starts the timer again when the player leaves.
+        if (!hold->held()) hide();
+    });
     connect(close_, &QToolButton::clicked, this, &QWidget::hide);
     connect(action_, &QPushButton::clicked, this, [this] {
         // Hiding comes first so that a message shown by the action is not hidden straight after.
@@ -96,6 +166,9 @@
     bar->QWidget::show();
     bar->raise();
     tavrixSendAlert(bar);
+    // Started even when the player is at the bar already: a hold carries over to the new message and
+    // is looked at when the time runs out. This also replaces a grace time that refilling the bar
+    // may have started by hiding a focused action button.
     bar->timer_->start(ms);
     return bar;
 }
